The rule for reading a D-Bus reply in FakeFprintdControl, meaning what counts as success and where the answer comes from, is written out twice: once for the control methods and once for the name owner lookup. The two copies could drift apart and make the tests judge the same reply differently. State the rule once for both, with every result staying as it is today.

Call builds a message for the control object, sends it through m_bus, and treats any reply whose type is not QDBusMessage::ReplyMessage as a failure. On success it copies reply.arguments().value(0) into result when the caller passed a pointer. NameOwner asks the bus daemon for GetNameOwner and then repeats the same steps in another shape: it sends through m_bus, compares the type with ReplyMessage, takes argument 0, and otherwise returns an empty string. One copy tests with != and the other with ==, so it takes a moment to see that they agree. A later change to how a reply is judged would have to be made in both.

NameOwner cannot simply go through Call, because Call always addresses kService, kControlPath and kControlInterface, while GetNameOwner belongs to org.freedesktop.DBus. Giving Call the service, path and interface as parameters would burden every control method with values that never vary for it. What the two functions really share starts once the message is complete. I therefore put that part into a small function, Send, in the anonymous namespace. It takes the bus, the finished message and an optional result pointer. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. As a free function it cannot reach m_bus, so both callers pass it in.

Call then keeps only the addressing and the arguments, and returns what Send returns. NameOwner keeps its own message and converts the QVariant to a string when Send succeeds. The description of the reply handling moves to Send, where the behaviour now lives, and the comment on Call points there. The comment in NameOwner about the error reply stays true.

Two inputs show that the results hold. If GetNameOwner is answered with a method return carrying ":1.7", the present conditional yields ":1.7"; under the new code Send stores ":1.7" in owner, returns true, and NameOwner returns the same string. If the bus answers with an error because the name has no owner, both versions give an empty QString. For a control method answered by a method return without arguments, Call gives true before and after, and a supplied result becomes an invalid QVariant, because value(0) on an empty list yields a default one.

The edge to preserve is that a failed call leaves result untouched, so the assignment in Send must stay after the type check. The null check on result must also survive, since most control methods pass no pointer. No signature in the header changes, so the tests that use the class need no adjustment. The existing tests should cover both paths: Claimed reads a value through Call, and the ReaderIdentityTest case that asserts Replace probably depends on NameOwner telling the old instance from the new one. I see no new behaviour that calls for a test of its own.

@@ -13,6 +13,20 @@
 const QString kControlPath = QStringLiteral("/org/varne/FakeFprintd");
 const QString kControlInterface = QStringLiteral("org.varne.FakeFprintd.Control");
 
+// Sends message and waits for the reply. Any reply that is not a method return, such as a D-Bus
+// error, gives false and leaves result as it was. When result is given, it takes the first reply
+// argument, or an invalid QVariant when the reply has none.
+bool Send(PrivateSystemBus& bus, const QDBusMessage& message, QVariant* result) {
+    const QDBusMessage reply = bus.Call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    if (result != nullptr) {
+        *result = reply.arguments().value(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 const QString FakeFprintdControl::kManagerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
@@ -23,22 +37,13 @@
     return QStringLiteral("/net/reactivated/Fprint/Device/%1").arg(index);
 }
 
-// Every control method goes through here. Any reply that is not a method return, such as a D-Bus
-// error, gives false. When result is given, it takes the first reply argument, or an invalid
-// QVariant when the reply has none.
+// Every control method goes through here. The return value and result are those of Send.
 bool FakeFprintdControl::Call(const QString& method, const QVariantList& arguments,
                               QVariant* result) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kControlPath, kControlInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.Call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return false;
-    }
-    if (result != nullptr) {
-        *result = reply.arguments().value(0);
-    }
-    return true;
+    return Send(m_bus, message, result);
 }
 
 bool FakeFprintdControl::Reachable() {
@@ -151,9 +156,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     message.setArguments({kService});
-    const QDBusMessage reply = m_bus.Call(message);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    QVariant owner;
+    return Send(m_bus, message, &owner) ? owner.toString() : QString();
 }
 
 bool FakeFprintdControl::Replace() {
